When a mail test breaks inside its fixture, the output rarely says why. If a queued text or file answer meets a different dialog, it is cast blindly. A failed picture write gives neither path nor reason, and mail box folders that cannot be made go unnoticed. If the message catalogue fails to install, teardown then dereferences a controller that was never built.

Make these failures explain themselves, including which command was running, and have a failed test print the mail, message boxes and unused fake answers it ended with. Passing tests must behave as before.

The fixture sits between the test and the program, so when something goes wrong in here the test author sees only what these helpers choose to say. At present they say little. `answerText` and `answerChooser` cast the open dialog with `static_cast`, `SetUp` drops the result of `mkpath`, `writePicture` reports a bare false, and `TearDown` assumes that `SetUp` got to its end. I want each of these places to name the thing that failed, without altering what a healthy test does.

The answer helpers are the weakest spot. They queue a lambda that runs later, inside the command that opens a dialog. If the program opens another dialog first, `static_cast<frm_TextInput &>(dialog)` treats an unrelated object as a text input, and calling `isPageNameMode()` on it is undefined behaviour. The likely outcome is a crash, or a nonsense result far from the test line that queued the answer.

Take `answerText("Our roses")` when the next modal dialog is in fact a `frm_Picture`. Under the present lines the lambda reads a member that the object does not have, and may then write through whatever pointer `inputField()` yields. Under the new lines `qobject_cast` gives null. The test fails with a message saying that `answerText("Our roses")` needs a `frm_TextInput`, followed by the class name and window title of the dialog that is really open.

`qobject_cast` is the natural tool, because both dialog classes carry `Q_OBJECT` and the cast also accepts a subclass. I considered comparing `metaObject()->className()` with a string, but that would refuse subclasses and repeat what Qt already does. The class name is still useful in the message, so I use it only there.

After reporting a mismatch, the lambda still has to let the program go on. The dialog is modal, and the command that opened it waits for an answer. I therefore reject the dialog and hand back its result, which is what `cancelDialog` does on purpose. The failure is non-fatal, because the lambda must return an int and the `ASSERT` macros only work in functions that return void.

Both helpers also dereference the result of `findChild` for `cmd_OK` without looking at it. One shared function now does the clicking and reports a missing button in the same form. I deliberately do not report a disabled button, or a dialog that stays unaccepted after the click. One of the tests hands a broken file to `answerChooser`, and a refused choice may well be exactly what such a test wants to see, so treating it as an error here would break legitimate cases.

A failure raised inside such a lambda carries the source line of the helper, which does not help much by itself. `command` therefore opens a `SCOPED_TRACE` with the command's name before it calls `runCommand`. Every failure reported while the command runs then lists, for example, `command mn_Page_Title_Click`. The trace costs nothing visible when nothing fails. The existing assertion on `runCommand`, with the name as its message, stays as it is.

`makeMail` builds on `command` and has two gaps of its own. It calls `titles.first()` on a list that may be empty, with only a comment as protection, so I turn that precondition into an assertion with a message. It also carries on after a command that was not run, because a fatal failure in `command` only leaves `command`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence there. With the titles One, Two and Three, a problem at the last page is traced as `makeMail page 3 of 3`.

In `SetUp`, the catalogue assertion has no text, and since `catalogue` is a static, one failed installation repeats in every later test of the process. The message now says that the installation is attempted only once. The four mail box folders are asserted as well, with the path in the message. `mkpath` returns true for a folder that already exists, so the check cannot fail just because a box is there beforehand.

The stricter `SetUp` makes an existing trap in `TearDown` more relevant. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure, and `pages` is still null when either the catalogue or a folder assertion fires. Today the catalogue case goes on to `pages->of_UnRegister()` on a null pointer, so a clear assertion ends in a probable crash. Testing `pages` first lets the run finish with the real reason. The two `reset()` calls are harmless on empty pointers.

`TearDown` is also the right moment for a summary, because the controller, the recorded message boxes and the fake parts are all still alive there. When `HasFailure()` is true I print the mail file, the page titles, the keys of the boxes shown and the number of unused answers in both fake queues. The boxes matter most, since the program's explanation to the user goes to a recorder and never reaches the test log. Leftover answers hint at a dialog that never opened. The keys cover only what the recorder still holds, as a test can clear it.

I considered turning leftover answers into failures and decided against it. A test may queue more than it uses, or end before the dialog opens, and such tests pass today. A summary printed only for a test that has already failed gives the same hint without making any new demand. It goes to `std::cerr` instead of being one more `ADD_FAILURE`, because it describes the state and is not a separate fault.

For `writePicture`, adding the path alone would be the smallest step, but `QImage::save` returns only a bool. `QImageWriter` takes the same path, picks the format from the suffix in the same way, and offers `errorString()`. For a path such as `missing/rose.png` in a folder that does not exist, the present output says only that `image.save(path)` is false. The new output gives the path and the writer's own reason. The writer is local, so its file is closed before the caller receives the path.

All of this can stay in the implementation file, because the new functions need nothing private and can sit in an unnamed namespace. The helper signatures keep their form, so the tests that call them compile unchanged. The existing mail tests pin down that the healthy path is the same. To check the new messages, I would queue an `answerText` before a command that opens the file chooser, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to look for `needs a frm_TextInput`. An empty list given to `makeMail` should likewise end in one fatal failure, not in a crash.

@@ -16,10 +16,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Reports a dialog that the queued answer does not fit, by its class and window title, then
+// cancels it so that the command which opened it can go on.
+int refuseDialog(QDialog &dialog, const std::string &problem) {
+    ADD_FAILURE() << problem << "; the open dialog is " << dialog.metaObject()->className()
+                  << " \"" << dialog.windowTitle().toStdString() << '"';
+    dialog.reject();
+    return dialog.result();
+}
+
+// Clicks the dialog's cmd_OK button and hands back the dialog's result. answer names the helper
+// call in the failure message when there is no such button.
+int clickOk(QDialog &dialog, const std::string &answer) {
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmd_OK"));
+    if (!ok) return refuseDialog(dialog, answer + " finds no cmd_OK button");
+    ok->click();
+    return dialog.result();
+}
+
+// Prints what a failed test ended with. The message boxes are those the recorder still holds; an
+// unused answer hints at a dialog that never opened.
+void reportState(const cls_Pages &pages, const testing_support::RecordingMessageBox &boxes,
+                 const FakeMailParts &parts) {
+    const QString comma = QStringLiteral(", ");
+    std::cerr << "Mail fixture after the failed test:"
+              << "\n  mail file: " << pages.of_GetMailFileName().toStdString()
+              << "\n  page titles: " << pages.pageTitles().join(comma).toStdString()
+              << "\n  message boxes: " << boxes.keys().join(comma).toStdString()
+              << "\n  unused parameter answers: " << parts.parameterAnswers.size()
+              << "\n  unused page order answers: " << parts.orderAnswers.size() << std::endl;
+}
+
+} // namespace
 
 // An empty queue gives -1. Only answer 0 copies the fake's subject into the parameters. For
 // example, the queue {0, 2} sets Subject and returns 0, then returns 2 with the parameters
@@ -59,11 +98,12 @@
     // The static installs the catalogue once per process, shared by every test, but the assertion
     // still checks it in each test.
     static const bool catalogue = localization::installMessageCatalogue();
-    ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(catalogue) << "the message catalogue was not installed; it is tried only once per "
+                              "process, so every later mail test fails here too";
     // The user settings and the boxes are written before the window is created and loaded.
     home.write("User/User.INI", "[Startup]\nHideSplash=1\nHideWizard=1\n");
     for (const char *name : {"Inbox", "Outbox", "Sent Items", "Template"})
-        QDir().mkpath(box(name));
+        ASSERT_TRUE(QDir().mkpath(box(name))) << "cannot make " << box(name).toStdString();
     // Clears the changed flag so that no test starts with a change left over from the one before.
     ClearMailChanged();
     // The window holds a reference to *pages, so the controller must be built first.
@@ -78,7 +118,11 @@
 void MailFixture::TearDown() {
     // Unregisters while both objects still exist; the window goes before the controller it refers
     // to.
-    pages->of_UnRegister();
+    // GoogleTest calls TearDown even after a fatal failure in SetUp, when neither may be built yet.
+    if (pages) {
+        if (HasFailure()) reportState(*pages, boxes, mailParts);
+        pages->of_UnRegister();
+    }
     window.reset();
     pages.reset();
     ClearMailChanged();
@@ -87,16 +131,18 @@
 }
 
 // In page-name mode the input field is a line edit, otherwise a plain text edit. The dialog is
-// OK'd by clicking its cmd_OK button, and its result is handed back.
+// OK'd by clicking its cmd_OK button, and its result is handed back. A dialog of another class is
+// reported as a failure and cancelled.
 void MailFixture::answerText(const QString &text) {
     dialogs.answerModal([text](QDialog &dialog) {
-        auto &input = static_cast<frm_TextInput &>(dialog);
-        if (input.isPageNameMode())
-            static_cast<QLineEdit *>(input.inputField())->setText(text);
+        const std::string answer = "answerText(\"" + text.toStdString() + "\")";
+        auto *input = qobject_cast<frm_TextInput *>(&dialog);
+        if (!input) return refuseDialog(dialog, answer + " needs a frm_TextInput");
+        if (input->isPageNameMode())
+            static_cast<QLineEdit *>(input->inputField())->setText(text);
         else
-            static_cast<QPlainTextEdit *>(input.inputField())->setPlainText(text);
-        dialog.findChild<QPushButton *>(QStringLiteral("cmd_OK"))->click();
-        return dialog.result();
+            static_cast<QPlainTextEdit *>(input->inputField())->setPlainText(text);
+        return clickOk(dialog, answer);
     });
 }
 
@@ -109,14 +155,17 @@
 
 void MailFixture::answerChooser(const QString &path) {
     dialogs.answerModal([path](QDialog &dialog) {
-        auto &chooser = static_cast<frm_Picture &>(dialog);
-        chooser.chooser().setChosen(path);
-        chooser.findChild<QPushButton *>(QStringLiteral("cmd_OK"))->click();
-        return dialog.result();
+        const std::string answer = "answerChooser(\"" + path.toStdString() + "\")";
+        auto *picture = qobject_cast<frm_Picture *>(&dialog);
+        if (!picture) return refuseDialog(dialog, answer + " needs a frm_Picture");
+        picture->chooser().setChosen(path);
+        return clickOk(dialog, answer);
     });
 }
 
 void MailFixture::command(const char *name) {
+    // A failure reported while the command runs, such as one from an answer helper, names it.
+    SCOPED_TRACE(::testing::Message() << "command " << name);
     // runCommand returns false for a name it does not run, and the failure message shows that
     // name.
     ASSERT_TRUE(window->runCommand(QLatin1String(name))) << name;
@@ -139,17 +188,23 @@
 QString MailFixture::writePicture(const QString &path, const QColor &color) const {
     QImage image(QSize(48, 32), QImage::Format_RGB32);
     image.fill(color);
-    EXPECT_TRUE(image.save(path));
+    // QImage::save would only return false; the writer also knows the reason.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
 // The first title answers the New command's name dialog, and each later title answers one Page
-// Add. titles must not be empty, because first() is read unchecked.
+// Add. An empty titles is a failure, and so is a command that is not run; either ends the making
+// of the mail.
 void MailFixture::makeMail(const QStringList &titles) {
+    ASSERT_FALSE(titles.isEmpty()) << "makeMail needs a title for the first page";
     answerText(titles.first());
-    command("mn_file_New_Click");
+    ASSERT_NO_FATAL_FAILURE(command("mn_file_New_Click"));
     for (int i = 1; i < titles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "makeMail page " << i + 1 << " of " << titles.size());
         answerText(titles[i]);
-        command("mn_Page_Add_Click");
+        ASSERT_NO_FATAL_FAILURE(command("mn_Page_Add_Click"));
     }
 }
